The tests for ScriptedPresses only ever run a script with a single name, so nothing checks that a script of several names works through them in order. A run that pressed buttons out of order, skipped ahead past a button that cannot be pressed yet, or ignored a repeated name would go unnoticed.

Cover scripts with more than one button: the presses come in the script's order, including a name that appears twice, the progress count follows along, and a button that has to wait holds back the names after it. The existing checks must stay at least as strict.

The fixture builds one button, GoButton, and one ScriptedPresses whose list holds only that name. The click listener increments a single int, clicks, and FramesToPress ticks until clicks is above zero. That is enough to ask when one button gets pressed, but no test can ask which button was pressed or what happens after the first press.

That gap matters because ScriptedPresses takes a vector of names, and its header promises to press them in order. It also reports progress through pressed(), which no test reads in the code I am about to change. With a list of one name, next_ only moves from 0 to 1, so an implementation that pressed whichever listed button was reachable first would look correct. For a scripted run the order is the point, since a later press often depends on the screen that an earlier one opened.

The first obstacle is the counter. Suppose a script names NextButton and then GoButton, and both buttons increment clicks. The total is 2 in either order, so the count cannot tell a correct run from a swapped one. I therefore record names instead of a number: a vector called clicked receives the button's name on each click, and comparing it with the expected list checks the count and the order in one step. Keeping the int next to the vector would only store the vector's size a second time.

The second obstacle is FramesToPress itself. Its condition is clicks > 0, so once one press has happened, a second call returns 1 after a single tick whether or not anything was pressed in that tick. For GoButton alone the first call returns 2, and a second call would return 1 although the script is already finished. With the size of clicked taken at the start of the call, the second call begins at 1 and returns a frame number only when the size reaches 2; with no further click it returns -1. The helper then means "frames until the next press", which is what a script of several names needs. Calls made before any click still compare against zero, so they give the same answers as before.

Building a button takes several statements: the box, the Button component, the target graphic and the listener. I move them into MakeButton, which takes a name and a rectangle, so that a second button is wired exactly like the first. The construction of ScriptedPresses moves into Script, which replaces the run held in presses. The constructor still prepares GoButton at the same rectangle and a script with that one name, so a test that wants the simple case needs no setup. Repeating the wiring in each new test would be the alternative, but then each copy could forget to record its clicks.

Replacing the run is safe as long as it happens before the first tick. The new object is constructed before the unique_ptr destroys the old one, so for a moment both exist, but no frame runs in between. The old object's destructor presumably removes its phase handler, since the class keeps a HandlerId. If it did not, the leftover run would press GoButton as well, and the comparison of names would most likely expose it.

The first new test uses the script NextButton, GoButton, NextButton with both buttons in the open. GoButton is created first in the fixture, so starting with NextButton separates script order from creation order, and the repetition shows that a name is pressed once per appearance. After the first press the test expects pressed() to be 1 and done() to be false; after two more presses it expects done() to be true and the three names in exactly that order. I do not fix the number of frames between presses. The header asks for one frame of holding still, but it does not say how soon the next name is first looked at, so the test only requires that each press happens within the helper's limit.

The second new test covers waiting. GoButton comes first but is not interactable, while NextButton is in the open from the start. Over 10 frames nothing may be clicked and pressed() must stay 0; a run that skipped ahead would click NextButton and fail there. Once GoButton is interactable again, both presses must follow, GoButton first.

Two existing checks read the old counter and have to change with it. The expectation of exactly one click becomes a comparison with a list that holds just GoButton, which also pins the name. The check inside the scrolling loop becomes a test that clicked is empty, which is as strict as comparing the count with 0, and it keeps its message with the value of y. The call after that loop still expects 1, because the loop has already established that nothing was pressed earlier.

@@ -21,19 +21,30 @@
 protected:
     ScriptedPressesTest() {
         canvas = MakeCanvas("Canvas");
-        Engine::Image* art = MakeBox("GoButton", canvas->transform(), Rect(200, 400, 140, 80));
-        button = art->gameObject()->AddComponent<Engine::Button>();
-        button->set_targetGraphic(art);
-        button->onClick.Add([this] { ++clicks; });
-        presses =
-            std::make_unique<ScriptedPresses>(h.engine(), std::vector<std::string>{"GoButton"}, nullptr);
+        button = MakeButton("GoButton", Rect(200, 400, 140, 80));
+        Script({"GoButton"});
     }
 
-    // Frames until the press happened; the number of frames it took, or -1.
+    // A button on the canvas that writes its name to `clicked` for every click.
+    Engine::Button* MakeButton(const std::string& name, Rect rect) {
+        Engine::Image* art = MakeBox(name, canvas->transform(), rect);
+        auto* made = art->gameObject()->AddComponent<Engine::Button>();
+        made->set_targetGraphic(art);
+        made->onClick.Add([this, name] { clicked.push_back(name); });
+        return made;
+    }
+
+    // Starts a run over these names, in place of the one before.
+    void Script(std::vector<std::string> names) {
+        presses = std::make_unique<ScriptedPresses>(h.engine(), std::move(names), nullptr);
+    }
+
+    // Frames until the next press happened; the number of frames it took, or -1.
     int FramesToPress(int most = 30) {
+        const std::size_t before = clicked.size();
         for (int frame = 1; frame <= most; ++frame) {
             h.Tick();
-            if (clicks > 0) {
+            if (clicked.size() > before) {
                 return frame;
             }
         }
@@ -43,13 +54,25 @@
     Engine::Canvas* canvas = nullptr;
     Engine::Button* button = nullptr;
     std::unique_ptr<ScriptedPresses> presses;
-    int clicks = 0;
+    std::vector<std::string> clicked;  // the names of the clicked buttons, in the order of the clicks
 };
 
 TEST_F(ScriptedPressesTest, AButtonInTheOpenIsPressedOnceItHasHeldStillForAFrame) {
     EXPECT_EQ(FramesToPress(), 2);
     EXPECT_TRUE(presses->done());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"GoButton"});
+}
+
+TEST_F(ScriptedPressesTest, SeveralButtonsArePressedInTheOrderOfTheScript) {
+    MakeButton("NextButton", Rect(200, 200, 140, 80));
+    Script({"NextButton", "GoButton", "NextButton"});
+    EXPECT_GT(FramesToPress(), 0);
+    EXPECT_EQ(presses->pressed(), 1u);
+    EXPECT_FALSE(presses->done());
+    EXPECT_GT(FramesToPress(), 0);
+    EXPECT_GT(FramesToPress(), 0);
+    EXPECT_TRUE(presses->done());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"NextButton", "GoButton", "NextButton"}));
 }
 
 TEST_F(ScriptedPressesTest, ACoveredButtonWaitsUntilTheCoverGoes) {
@@ -67,7 +90,7 @@
     for (float y = 1000; y > 400; y -= 100) {
         rect->set_anchoredPosition(Vec2(200, y));
         h.Tick();
-        EXPECT_EQ(clicks, 0) << "pressed while moving, at " << y;
+        EXPECT_TRUE(clicked.empty()) << "pressed while moving, at " << y;
     }
     // Where it stopped it was seen in the last frame already: the first frame it stays there, it is pressed.
     EXPECT_EQ(FramesToPress(), 1);
@@ -80,5 +103,17 @@
     EXPECT_GT(FramesToPress(), 0);
 }
 
+TEST_F(ScriptedPressesTest, AButtonThatWaitsHoldsBackTheNamesAfterIt) {
+    MakeButton("NextButton", Rect(200, 200, 140, 80));  // in the open all along
+    Script({"GoButton", "NextButton"});
+    button->set_interactable(false);
+    EXPECT_EQ(FramesToPress(10), -1);
+    EXPECT_EQ(presses->pressed(), 0u);
+    button->set_interactable(true);
+    EXPECT_GT(FramesToPress(), 0);
+    EXPECT_GT(FramesToPress(), 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"GoButton", "NextButton"}));
+}
+
 }  // namespace
 }  // namespace Tovu::App
